Nothing ties the field table to `PreferenceValues`. A setting added to the record without a row still builds, but it is never stored, read back or compared, and a `PreferenceFields` naming it never reports a change. A row copied without changing its key or its member builds just as quietly. Such mistakes lose a user's choices without any error.

The build should stop, with a message saying what is wrong, when a setting has no row, when a member stands in two rows, or when a stored key is used twice. Stored output, decoding and comparison results stay as they are.

The settings record is described twice. `PreferenceValues` declares the members, and the `fields` tuple lists a row for each of them with its stored key and its equality. The head comment says that encode, decode, `operator==` and `PreferenceFields` all fold over that tuple. The table is therefore the only thing that makes a member persistent and comparable, and a member without a row is invisible to all four.

At present the only check on the table is the `static_assert` that its size is below 64. That protects the shift in `everyRow()`, but it says nothing about whether the rows are the right ones. The header asks whoever adds a setting to add its row as well, so the rule exists, but only as a comment.

The mask code hides the mistake further. `row()` starts with `found = 0` and sets a bit only when a row's member pointer equals the argument. Suppose someone adds a bool member to `PreferenceValues`, forgets the row, and names the member in a `PreferenceFields`. `row(bool PreferenceValues::*)` is already instantiated, so everything links, and the result is 0. In `differ`, `(rows_ & bit) != 0` is then false for every row, so the answer is false even when the two records hold different values. The preferences store returns early when `fields.differ(*heard, now)` is false, so a follower of that setting would never hear of a change.

Repeated rows are the other likely slip, because a new row is usually made by copying a neighbour. If the key stays the same, two members share one stored key, and one value probably overwrites the other when the record is written. If the member pointer stays the same, the new setting has no row at all although the table has grown by one. `row()` then also gives the copied member two bits, since it ORs in every match.

All of this can be known at compile time. The rows hold a `std::string_view`, a member pointer and an empty comparison object, so `Field` is a literal type and the tuple can be `constexpr` instead of merely `const`. Once it is, keys and member pointers can be compared inside a `static_assert`. A unit test could look for the same faults, but a test that lists the members by hand goes stale in exactly the same way as the table does, and it speaks later than the compiler.

The remaining question is how to learn how many members `PreferenceValues` has. One known trick probes aggregate initialisation with a type that converts to anything, but it gets delicate around `std::optional`, strings and containers. A structured binding is plainer: the language requires it to name exactly as many members as the struct has. I can put one in a small function, `membersOf`, that returns `std::tie` of the bound names, and read the count from the size of that tuple. No number is written down anywhere.

The binding does mean one more place to touch when a setting is added. I accept that, because the compiler leads the way. A new member first makes the binding fail to compile, right beside the table. Once its name is there, the count is one higher than the number of rows, and the next `static_assert` says that the table and the record have different numbers of fields. Only adding the row makes both pass.

The count alone is not enough, because one member listed twice and another left out would balance. So I also assert that no two rows name the same member. With as many rows as members and no member repeated, each member has exactly one row. A third assertion says that no two rows share a key. Each assertion carries its own message, so the failure explains itself.

Member pointers can only be compared when their types agree, which `row()` handles today with an `if constexpr` inside its lambda. The duplicate check needs the same rule for pairs of rows, so I move it into `sameMember`, which answers false for different member types. `row()` then uses the same function, and there is one definition of what matching a row means.

The bit walk is also written twice, in `row()` and in `differ`. Each keeps its own `bit`, starts it at 1 and must shift it on every row, including those it ignores, and comments in both warn about that. The pair checks would need a third walk. I prefer one helper, `anyRow`, that passes each row together with `RowBits(1) << Row`, where `Row` is its index. The bit then follows from the position, and no caller can let it drift. It stops at the first row that passes, which suits all of its users.

Take `row(&PreferenceValues::activeEndHour)` as an example. Today the first row has the same type but another member, `bit` becomes 2, the second row matches and the result is 2. Under the new code the second row has index 1, its bit is `RowBits(1) << 1`, which is 2, and the search ends there. `everyRow()` still shifts 1 by the number of rows and subtracts 1, so with 22 rows it sets bits 0 to 21 as before.

`differ` gives the same answers but may do less work. Today it visits every row even after it has found a difference. With a mask of 2 and two records whose `activeEndHour` is 21 and 22, it currently sets `differs` at the second row and still walks the other 20. The new version returns true at the second row. With equal hours both versions return false, and unselected rows are still not compared, because the mask test comes first in the `&&`.

Two limits are deliberate. The assertions do not check that the rows stand in declaration order, because pointers to members offer no portable ordering at compile time, so the comment above the table goes on stating that convention. `row()` also keeps its result of 0 for a pointer that matches nothing, such as a null one, because a constructor that starts throwing would be a different contract.

Since no result changes, the existing tests on encoding, equality and `presenceDiffers` should hold as they are. A useful addition is a test that changes one member at a time and expects the mask naming that member to report it and `allBut` of that member not to. The assertions themselves are best tried by hand: removing a row, repeating a key and repeating a member pointer should each stop the build with the matching message. `membersOf` is used only inside `decltype`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never called.

@@ -2,13 +2,16 @@
  * Serialises, compares and partly compares the settings record through one table of fields. Each
  * row pairs a stored key with a member pointer and an equality. Encode, decode, operator== and
  * PreferenceFields all fold over that same tuple, so a row's position is both its key's place in
- * the written object and its bit in a PreferenceFields mask. Decoding fills a default record one
- * field at a time, and the result passes through the Preferences constructor, which sanitises the
- * appearance.
+ * the written object and its bit in a PreferenceFields mask. Checks below the table hold it against
+ * PreferenceValues while building: a member without a row, a member in two rows and a key in two
+ * rows do not compile. Decoding fills a default record one field at a time, and the result passes
+ * through the Preferences constructor, which sanitises the appearance.
  */
 #include "core/settings/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -85,7 +88,8 @@
   bool operator()(const std::string& a, const std::string& b) const { return sameCharacters(a, b); }
 };
 
-// One row of the field table: the stored key, the member, and how two values compare.
+// One row of the field table: the stored key, the member, and how two values compare. It stays a
+// literal type, so that the table can be checked while building.
 template <typename T, typename Equal = ByteEqual>
 struct Field {
   std::string_view key;
@@ -127,8 +131,9 @@
   }
 };
 
-// Every field in field order, which is the order of the stored keys.
-const auto fields = std::tuple{
+// Every field in field order, which is the order of the stored keys. A constant expression, which
+// the checks below read.
+constexpr auto fields = std::tuple{
     Field{"activeStartHour", &PreferenceValues::activeStartHour},
     Field{"activeEndHour", &PreferenceValues::activeEndHour},
     Field{"halfHourVisitsEnabled", &PreferenceValues::halfHourVisitsEnabled},
@@ -153,8 +158,68 @@
     Field{"hasCompletedOnboarding", &PreferenceValues::hasCompletedOnboarding},
 };
 
-// One bit per row of the table.
-static_assert(std::tuple_size_v<decltype(fields)> < 64);
+// One bit per row of the table, the lowest for the first row.
+using RowBits = std::uint64_t;
+constexpr std::size_t rowCount = std::tuple_size_v<decltype(fields)>;
+static_assert(rowCount < 64, "The field table has too many rows for a PreferenceFields mask.");
+
+// Whether `test(field, bit)` holds for some row. The rows are tried in table order, each with its
+// own bit, and the first that passes ends the search.
+template <typename Test>
+constexpr bool anyRow(const Test& test) {
+  return [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return (test(std::get<Row>(fields), RowBits(1) << Row) || ...);
+  }(std::make_index_sequence<rowCount>());
+}
+
+// Whether `match(a, b)` holds for two different rows, `a` standing before `b` in the table.
+template <typename Match>
+constexpr bool anyTwoRows(const Match& match) {
+  return anyRow([&](const auto& a, RowBits aBit) {
+    return anyRow([&](const auto& b, RowBits bBit) { return aBit < bBit && match(a, b); });
+  });
+}
+
+// Whether both pointers name the same member. Pointers to members of different types cannot be
+// compared, and never name the same one.
+template <typename A, typename B>
+constexpr bool sameMember(A PreferenceValues::*a, B PreferenceValues::*b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Every member of the settings record. The binding has to name exactly the members that
+// PreferenceValues has, so a new setting stops the build here until it is named, and then at the
+// count below until it has its row. Only the type of the result is used.
+[[maybe_unused]] auto membersOf(const PreferenceValues& values) {
+  const auto& [activeStartHour, activeEndHour, halfHourVisitsEnabled, presenceMode, showCurrentTime,
+               idleFocusInvitationsEnabled, encouragementsEnabled, mascotAppearance,
+               mascotPlacements, mascotClickThrough, preferredScreenID, celebrateSessions,
+               speechEnabled, voiceIdentifier, speechRate, phraseTemplate, quietInFullscreen,
+               blockedAppIDs, workMinutes, breakMinutes, launchAtLogin, hasCompletedOnboarding] =
+      values;
+  return std::tie(activeStartHour, activeEndHour, halfHourVisitsEnabled, presenceMode,
+                  showCurrentTime, idleFocusInvitationsEnabled, encouragementsEnabled,
+                  mascotAppearance, mascotPlacements, mascotClickThrough, preferredScreenID,
+                  celebrateSessions, speechEnabled, voiceIdentifier, speechRate, phraseTemplate,
+                  quietInFullscreen, blockedAppIDs, workMinutes, breakMinutes, launchAtLogin,
+                  hasCompletedOnboarding);
+}
+using Members = decltype(membersOf(std::declval<const PreferenceValues&>()));
+
+// As many rows as members, and no member twice: together, each member has exactly one row.
+static_assert(rowCount == std::tuple_size_v<Members>,
+              "The field table and PreferenceValues have different numbers of fields.");
+static_assert(!anyTwoRows([](const auto& a, const auto& b) {
+                return sameMember(a.member, b.member);
+              }),
+              "Two rows of the field table name the same member.");
+// With a shared key, two fields would be stored in one place.
+static_assert(!anyTwoRows([](const auto& a, const auto& b) { return a.key == b.key; }),
+              "Two rows of the field table have the same stored key.");
 
 }  // namespace
 
@@ -232,20 +297,15 @@
 
 template <typename T>
 PreferenceFields::Rows PreferenceFields::row(T PreferenceValues::*member) {
-  // bit walks the rows in table order: the first row is 1, the second is 2, the third is 4, and so
-  // on.
+  // The first row is 1, the second is 2, the third is 4, and so on. For example,
+  // row(&PreferenceValues::activeEndHour) gives 2. The checks below the table see to it that every
+  // member has its row; a null pointer matches none and gives 0.
   Rows found = 0;
-  Rows bit = 1;
-  const auto match = [&](const auto& field) {
-    // A member pointer can only be compared with rows of the same type T. Other rows still advance
-    // bit, so positions stay aligned. For example, row(&PreferenceValues::activeEndHour) gives 2,
-    // and a member that is not in the table gives 0.
-    if constexpr (std::is_same_v<decltype(field.member), T PreferenceValues::*>) {
-      if (field.member == member) found |= bit;
-    }
-    bit <<= 1;
-  };
-  std::apply([&](const auto&... field) { (match(field), ...); }, fields);
+  anyRow([&](const auto& field, RowBits bit) {
+    if (!sameMember(field.member, member)) return false;
+    found = bit;
+    return true;
+  });
   return found;
 }
 
@@ -265,20 +325,15 @@
 PreferenceFields::Rows PreferenceFields::everyRow() {
   // With 22 rows, shifting 1 left by 22 and subtracting 1 sets bits 0 to 21; the static_assert
   // keeps the shift below 64.
-  return (Rows(1) << std::tuple_size_v<decltype(fields)>)-1;
+  return (RowBits(1) << rowCount) - 1;
 }
 
 bool PreferenceFields::differ(const Preferences& a, const Preferences& b) const {
-  bool differs = false;
-  Rows bit = 1;
-  const auto compare = [&](const auto& field) {
-    // bit advances on every row, selected or not, so it matches the bit that row() assigned. There
-    // is no early exit: every row is visited.
-    if ((rows_ & bit) != 0 && !field.same(a, b)) differs = true;
-    bit <<= 1;
-  };
-  std::apply([&](const auto&... field) { (compare(field), ...); }, fields);
-  return differs;
+  // Each row comes with the bit that row() gives its member. Rows outside the mask are not
+  // compared, and the first selected row that differs ends the search.
+  return anyRow([&](const auto& field, RowBits bit) {
+    return (rows_ & bit) != 0 && !field.same(a, b);
+  });
 }
 
 }  // namespace vorlane
